When a new INI file has to be created directly under its own name because the folder takes no temporary file, the creation should behave as it does through a temporary file. Today, if the rewrite is given up before it is committed, the empty or half-written file stays behind, and a later command takes it for a real one. If another program creates the file first, the failure is reported as a plain system error instead of saying so. An abandoned creation should leave no file of ours behind, and both ways of creating should give the same reason when the name is taken.

There are two ways to create a file that does not exist yet. Usually the content goes to a temporary file, which gets the target's name in `Commit`. When the folder refuses the temporary file, `OpenOutput` falls through to `out_.OpenNew(Target())`, which makes the file under its final name at once, and `created_` records that. The second way is rarer, and two things that the first way does properly are missing from it.

The first is the clean-up. The destructor closes `out_` and removes the file named by `temp_` if that name is not empty. In the in-place case `temp_` is empty, so nothing is removed. `Commit` does remove the new file when it fails, under the condition `!ok && created_`, but that only helps if `Commit` is called. A command that calls `Begin(true)` and then gives up, for whatever reason, leaves the file that `OpenNew` made.

Take a new `app.ini` in a folder that refuses the temporary file. `Begin(true)` creates it empty, the command writes two lines, which probably still sit in the writer's buffer, and the object is destroyed without a commit. With the present destructor, `temp_` is empty, so only `out_.Close()` runs, and it drops what is buffered. An empty `app.ini` stays on the disk, and the next command finds an existing file where there should be none. With the new destructor, `created_` is true and the name still belongs to our file, so `app.ini` is removed after the close.

The second is the reason given for a failure. When `MoveToNewName` fails in `Commit` with `kErrorFileExists` or `kErrorAlreadyExists`, the user is told that another program created the file meanwhile. When `OpenNew` fails for the same cause, `OpenOutput` just passes "cannot create the file" and the error number to `why_.System`. If another program makes the file just before `OpenNew` and the error is 80, the present code notes a system error 80, while the new code notes "another program created the file meanwhile". Any other error, such as 112 for a full disk, still goes to `System` with the same words as today.

For the reason, I move the choice between the two notes into a helper, `NoteNotCreated`, which takes the step's own words and the error. Repeating the comparison of the two error numbers in `OpenOutput` would also work, but the two texts could then drift apart, which is how the present difference looks. `Commit` keeps "cannot give the new file its name" for its other errors, and it still reads `platform::LastError()` directly after the failed move, before any other system call can overwrite it.

For the clean-up, the destructor is the right place because every way of giving up passes through it, including an early return in a command. Asking callers to call a cancel function would need a new member, and a caller could forget it. `lock_` is a member, so it is still held while the destructor's body runs, and no other writer that respects the lock can be at work on the name when the file is removed.

A program that takes no lock can still have deleted our file and put its own under the name. Removing by name alone would then delete that program's file. `platform::IsNamed` tells whether a name still leads to the open file, so I ask it before `out_.Close()`, because afterwards there is no handle to compare with. If the writer is already closed, the question cannot be asked, and I remove by name, as `Commit` already does on failure. The helper `TakenByAnother` is therefore true only when the file is open and the name leads elsewhere. If the name has simply gone, it is true as well, and skipping the removal is then harmless.

The destructor must not remove a file that was committed. I set `created_` to false in the in-place branch of `Commit`, whether the commit succeeded or failed, since both outcomes settle the matter. This also helps if `Commit` is called twice: the second call probably fails because the output is already closed, and with `created_` still true it would remove the file that the first call had finished. With the flag cleared, that branch leaves the file alone.

An existing file that is rewritten in place is not affected: `created_` is only set in the `create` branch, so giving up such a rewrite never removes the target. The temporary-file route keeps its behaviour too, because `created_` stays false there and the removal of `temp_` is unchanged. Nothing changes in the class's interface, since both helpers are local functions that work through the writer and the `Failure` object.

Tests should make the temporary file fail with access denied while `OpenNew` still succeeds, which probably needs a fault armed in the test build. One case destroys the object after `Begin(true)` and a written line, and expects no file. Another commits, destroys the object and expects the full content to remain. A third replaces the created file by another before giving up, and expects that other file to survive. A last one takes the name before `OpenNew` and checks the reason. An abandoned in-place rewrite of an existing file should also be pinned, with the file still present.

@@ -13,6 +13,26 @@
   if (target.path.empty()) target.path = path;
   if (target.key.empty()) target.key = target.path;
   return target;
+}
+
+// Notes why a new file could not be made under its name: another program
+// took the name first, or else the system's error in the step what. The
+// same for both ways to make one (a temporary file moved there, or the
+// file created in place).
+void NoteNotCreated(Failure& why, const char* what, std::uint32_t error) {
+  if (error == platform::kErrorFileExists ||
+      error == platform::kErrorAlreadyExists) {
+    why.Plain("another program created the file meanwhile");
+  } else {
+    why.System(what, error);
+  }
+}
+
+// True when name no longer leads to the file that out has open: what lies
+// there now, if anything, is another program's. Only an open file can be
+// compared; ask before it is closed.
+bool TakenByAnother(IniWriter& out, const Unit* name) {
+  return out.File().IsOpen() && !platform::IsNamed(out.File(), name);
 }
 
 }  // namespace
@@ -26,7 +46,12 @@
 }
 
 SafeRewrite::~SafeRewrite() {
+  // A file created in place and never committed is empty or half made: it
+  // goes too, while the lock is still held, unless a program that takes no
+  // lock has put its own file there.
+  const bool abandoned = created_ && !TakenByAnother(out_, Target());
   out_.Close();
+  if (abandoned) platform::RemoveFile(Target());
   if (!temp_.empty()) platform::RemoveFile(temp_.c_str());
 }
 
@@ -127,7 +152,9 @@
   }
   if (create) {
     created_ = out_.OpenNew(Target());
-    if (!created_) why_.System("cannot create the file", out_.Error());
+    if (!created_) {
+      NoteNotCreated(why_, "cannot create the file", out_.Error());
+    }
     return created_;
   }
   if (out_.OpenInPlace(Target())) return true;
@@ -158,6 +185,9 @@
     if (!ok && created_) {
       platform::RemoveFile(Target());  // leave no half-made file behind
     }
+    // Settled either way: from here on the file under the name is not ours
+    // to remove, neither in the destructor nor in another Commit.
+    created_ = false;
     return ok;
   }
   // New readers wait from here until the new content is in place, so that
@@ -169,13 +199,8 @@
     // is never overwritten by one made for a file that did not exist.
     ok = MoveToNewName(out_.File(), temp_.c_str(), Target());
     if (!ok) {
-      const std::uint32_t error = platform::LastError();
-      if (error == platform::kErrorFileExists ||
-          error == platform::kErrorAlreadyExists) {
-        why_.Plain("another program created the file meanwhile");
-      } else {
-        why_.System("cannot give the new file its name", error);
-      }
+      NoteNotCreated(why_, "cannot give the new file its name",
+                     platform::LastError());
     }
   } else if (ok) {
     const Replaced replaced =
